The audition tests check a full three-second scale line by line, but an early release is checked only loosely. One moment is tried, 500 ms on a channel 1 part, and the test compares the end of the recording and counts a single opening line. A wrong note before the release would pass. Please have early releases checked as strictly as a full run, including a release before the second note, on a note's start, while the last note rings and just before the automatic close, with the drum part and a channel 5 part among them.

The expected recording in these tests comes from `FullAudition`, which can describe only one thing: an audition that runs its whole time. Its loop always goes through `k < 8`, and its silencing and close lines are always stamped `at(3000)`. A test that lets go of the button sooner therefore has no expected list to compare with, and has to settle for fragments of the recording.

The existing early-release test shows the effect. It compares `tail`, the silencing and close lines at 500 ms, and then counts how often the exact text "t=0 h=1 open" occurs. Neither check looks at the notes played at 200 and 400 ms, so a wrong pitch or a missing note-off there would go through. The count is also narrower than its comment claims. A second opening at the moment of the second press would read "t=500 h=2 open", which is a different string, so the count would still be 1. The tail would probably reveal that mistake through its handle number, but the line that is meant to catch it does not.

The need is an expected list with a chosen end. I give the helper a trailing `endMs` parameter that defaults to 3000, and rename it to `AuditionLines`, because a list that stops at 100 ms is no longer a full audition. The default lets the existing comparison in the scale test pass the same arguments as before and get the same list, so only the name and the line breaks differ at that call.

The alternative is to write out literal strings for each release time, as the `tail` comparison does. That is readable for six lines, but a release during the last note needs more than twenty, and the reader would have to check every time stamp by eye. A second helper for early releases would repeat the step loop and the silencing lines, and the two copies could drift apart. One helper with one more parameter keeps the description of the scale in a single place.

Inside the helper, two things depend on the end. The loop gets the extra condition `200 * k <= endMs`, and the silencing, the optional line for the part's own channel and the close take `at(endMs)`. With the default, the largest step time is 1400 ms, which is below 3000, so the new condition cuts nothing off a full run.

The boundary needs a decision, because a release can fall exactly on a step. The tests move time with `clock.Advance` and release afterwards, and the virtual clock fires every timer due within the span, including one due at its very end. The existing full run relies on this already: a single advance of 3000 ms is enough for the close at 3000 ms. A step due at `endMs` therefore plays before the release, so the comparison has to be `<=` and not `<`.

For the existing test at 500 ms, the helper gives the opening lines, a note-off and a note-on at 200 ms, another pair at 400 ms, the five silencing lines at 500 ms and the close. The step at 600 ms fails the condition. I compare the whole recording with that list in place of the count. Equality covers what the count checked, since the list holds one opening line, and it also rejects anything the second press might send. The literal `tail` check stays, so the stamps at the end are still pinned independently of the helper.

With the count gone, I find no other use of `<algorithm>` in these tests, so that include goes too. The plain scale without a note base is now needed in several places, so it becomes a fixture member called `scale` next to the clock.

The new test holds the button for four different times. At 100 ms no step has run, so the loop contributes nothing and the silencing follows the first note directly. At 400 ms on the drum part the boundary rule matters: the third note, 0x2F, starts at 400 ms and is silenced at the same stamp. With `<` in the condition the expected list would lack that pair and the comparison would fail.

At 2000 ms the scale is over and the eighth note is ringing, so all seven steps appear and nothing else does until the silencing. I put this case on channel 5, because `StopAudition` is documented to silence the audition's own channel when the fixed set of channels does not reach it. The release closes the output, so it very probably goes through that function, and the list expects a "B5 7B 00" line before the close. Today only the full run checks that extra line.

The last case releases at 2999 ms, one millisecond before the timer would end the audition by itself. The risk there is a second silencing and close at 3000 ms. To expose it, each case advances the clock by another 3000 ms after the release and only then reads the recording, so a late step or a repeated close would appear as extra lines. Each case also checks that the timer is on before the release and off right after it.

The cases share one clock and one recorder, so the expected stamps start from `clock.Now()` at each press and the handle number rises by one per audition. Output handles are never reused, which makes that count exact. Pan 64 and volume 100 are fixed in this test, because the replacement of zero values belongs to the scale test. I also check that no instrument list appears after a right release, since in this test the release is the event that ends a running audition. The program itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // The instrument audition on a right press of a program label, timed by a virtual clock and
 // heard through the MIDI output recorder.
 #include <QListWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +43,12 @@
         midiOut.Clear();
     }
 
-    // What a full audition sends: the opening at 0 ms, a note every 200 ms, the silencing at
-    // 3000 ms.
+    // What an audition sends: the opening at 0 ms, a note every 200 ms, the silencing at `endMs`,
+    // which is 3000 ms unless the button is let go sooner.
     // `start` is the clock's time at the press, `handle` the output's handle.
-    std::vector<std::string> FullAudition(std::int64_t start, int handle, int channel, int program,
-                                          int pan, int volume, const std::vector<int>& notes,
-                                          bool ownChannelOff) {
+    std::vector<std::string> AuditionLines(std::int64_t start, int handle, int channel, int program,
+                                           int pan, int volume, const std::vector<int>& notes,
+                                           bool ownChannelOff, int endMs = 3000) {
         // Each line carries the absolute clock time (start plus the offset) and the output handle,
         // in the recorder's "t=… h=… " form.
         const auto at = [&](int ms) {
@@ -67,25 +66,28 @@
                                           at(0) + "B" + c + " 40 3C",
                                           at(0) + "B" + c + " 07 " + Hex(volume),
                                           at(0) + "9" + c + " " + Hex(notes[0]) + " 78"};
-        // Step k stops note k-1 and starts note k at 200·k ms. The eighth note therefore starts at
-        // 1400 ms and keeps sounding until the silencing at 3000 ms, with no note-off of its own.
-        for (int k = 1; k < 8; ++k) {
+        // Step k stops note k-1 and starts note k at 200·k ms; a step due exactly at `endMs` still
+        // plays. The last note started, at 1400 ms in a full scale, keeps sounding until the
+        // silencing, with no note-off of its own.
+        for (int k = 1; k < 8 && 200 * k <= endMs; ++k) {
             lines.push_back(at(200 * k) + "8" + c + " " + Hex(notes[k - 1]) + " 78");
             lines.push_back(at(200 * k) + "9" + c + " " + Hex(notes[k]) + " 78");
         }
         // The silencing always covers channel nibbles 1 to 4 and 9, whatever channel the part
         // uses.
         for (const char* off : {"B1", "B2", "B3", "B4", "B9"})
-            lines.push_back(at(3000) + off + " 7B 00");
+            lines.push_back(at(endMs) + off + " 7B 00");
         // A part whose channel is outside that fixed set gets one extra silencing line on its own
         // channel, before the close.
-        if (ownChannelOff) lines.push_back(at(3000) + "B" + c + " 7B 00");
-        lines.push_back(at(3000) + "close");
+        if (ownChannelOff) lines.push_back(at(endMs) + "B" + c + " 7B 00");
+        lines.push_back(at(endMs) + "close");
         return lines;
     }
 
     // The tests read Now() to learn the press time, and Advance runs the audition's timer.
     platform::qt::VirtualClock clock;
+    // The notes of a melodic part whose note base is 0.
+    const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71, 72};
 };
 
 // The cases check four defaults and offsets. Pan 0 is sent as 64 and volume 0 as 100. The note
@@ -169,8 +171,9 @@
         // timer is off.
         clock.Advance(3000);
         EXPECT_FALSE(main().TimerMidi->Enabled());
-        EXPECT_EQ(midiOut.Lines(), FullAudition(start, handle, c.channel, std::atoi(c.program),
-                                                c.panSent, c.volumeSent, c.notes, c.ownChannelOff));
+        EXPECT_EQ(midiOut.Lines(),
+                  AuditionLines(start, handle, c.channel, std::atoi(c.program), c.panSent,
+                                c.volumeSent, c.notes, c.ownChannelOff));
         // Letting go afterwards only repeats the silencing on the closed handle.
         midiOut.Clear();
         // The release comes after the close, so its silencing goes to a closed handle and every
@@ -199,8 +202,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"t=500 h=1 B1 7B 00", "t=500 h=1 B2 7B 00",
                                               "t=500 h=1 B3 7B 00", "t=500 h=1 B4 7B 00",
                                               "t=500 h=1 B9 7B 00", "t=500 h=1 close"}));
-    // Exactly one opening: the second press did not start a second audition.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "t=0 h=1 open"), 1);
+    // The whole recording is one audition cut off at 500 ms: the second press opened no other
+    // handle and sent nothing.
+    EXPECT_EQ(lines, AuditionLines(0, 1, 1, 25, 64, 100, scale, false, 500));
     EXPECT_FALSE(main().TimerMidi->Enabled());
     const std::size_t before = midiOut.entries().size();
     // After an early close, nothing more reaches the recorder however long the clock then runs.
@@ -209,6 +213,50 @@
     // The tick stays at 2: two 200 ms steps fell before the release at 500 ms, and none come after
     // it.
     EXPECT_EQ(panel().audition().tick, 2);
+}
+
+// The button is held for a different time in each case, and the recording must end at that time.
+TEST_F(AuditionTest, TheScaleEndsWhereverTheButtonIsLetGo) {
+    struct Case {
+        const char* what;
+        int part;
+        int channel;
+        const char* program;
+        int heldMs;
+        std::vector<int> notes;
+        bool ownChannelOff;
+    };
+    const Case cases[] = {
+        {"before the second note", 0, 1, "25", 100, scale, false},
+        {"drum kit, just as the third note starts",
+         4,
+         9,
+         "1",
+         400,
+         {0x2B, 0x2D, 0x2F, 0x30, 0x32, 0x34, 0x36, 0x37},
+         false},
+        {"channel 5, while the last note rings", 2, 5, "49", 2000, scale, true},
+        {"just before the close at three seconds", 1, 2, "5", 2999, scale, false},
+    };
+    int handle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPart(c.part, c.channel, 0, 64, c.program, 100);
+        const std::int64_t start = clock.Now();
+        ++handle;
+        Press(main().LblProgNum[c.part], Qt::RightButton);
+        clock.Advance(c.heldMs);
+        EXPECT_TRUE(main().TimerMidi->Enabled());
+        Release(main().LblProgNum[c.part], Qt::RightButton);
+        EXPECT_FALSE(main().TimerMidi->Enabled());
+        // The recording is read only after the usual end has passed, so a late step or a second
+        // close would show up in it.
+        clock.Advance(3000);
+        EXPECT_EQ(midiOut.Lines(),
+                  AuditionLines(start, handle, c.channel, std::atoi(c.program), 64, 100, c.notes,
+                                c.ownChannelOff, c.heldMs));
+        EXPECT_FALSE(app().frmInstList().isVisible());
+    }
 }
 
 TEST_F(AuditionTest, NothingPlaysForTheStylesOwnInstrumentOrWithoutAnOutput) {
